The property groups of the station score, telop and timer units are empty. Someone checking a station's screen therefore cannot see what these units are doing, or try them without driving the game there. The property list should show the score's mode and both counts, the telop's state and hold count, and the timer's running state, time, warning and pause. It should also allow starting and ending a count or countdown, changing these numbers during a run, and raising or clearing a telop message by number. None of these values may be saved.

The three createPropertyList() functions for the score, the telop and the timer do the same thing today. Each calls the base class and then emptyGroup(), which adds a group marker and an end marker with nothing between them. Somebody who opens a station's score in a property view finds a heading called "Cockpit Property" and no values. The state is all there in public members such as mMode, mCount, mState and mTime, but the list does not offer it.

That matters because these units are driven by game code from other parts of the program. The bonus stage and the jackpot payout call beginCount(), and the jackpot step calls startCountdown(). To look at the red counter or the last seconds of a countdown, one has to play up to that moment. Being able to read and write the values from the list makes each display checkable by itself.

The shortest solution is addField() with pointers to the members, but I do not want that for this state. Writing 2 straight into mMode would skip beginCount(), so nothing would start the count's layouts, and writing 0 would skip endCount(), which is what stops them. Accessors let a write go through the same calls that game code uses. PT_U32 accessors also avoid having to pick a field type for the uint8_t member mPaused.

Saving is the other reason to be careful. The flags parameter of addAccessor() defaults to 0, and addMarker() shows that PF_NOSAVE is the flag for entries kept out of saved data. A count or a remaining time belongs to the run on screen, and restoring it from a file would start displays at a random moment. I put PF_ACCESSOR and PF_NOSAVE together in one small helper, addLive(), so that all the new entries share the rule. The group names stay as they are.

For the score, "mode" reads mMode. Writing 0 calls endCount(), and writing 1 or 2 calls beginCount(); any other number is ignored. Because beginCount() refuses while a run is on, writing 1 during a run with red changes nothing, and one writes 0 first. Writing 0 during a real mini-game does end that game's count, which is what somebody using the entry asks for.

The two counts are writable only during a run. "count" is ignored while the mode is idle, since beginCount() is expected to start from zero anyway. "red count" needs the stricter test for MODE_WITH_RED: a red pulse raised in a single count would probably make move() play the increment on a red layout that should stay off the screen. Both setters raise their pulse only when qdSlotEnded() says that the current animation is over, so repeated writes do not keep restarting it.

As an example, take a score in mode 2 with mCount at 5. At present the list has no entry between the two markers, so 120 can only be reached by adding 115 from code. With the new accessors, writing 120 to "count" sets mCount to 120 and raises mCountPulse if the slot has ended, and the next move() carries both to the layout. If the same score is idle, the write returns early and mCount stays as it is.

The telop is different because it keeps no message number, only the content layout. A getter for "message" would have to invent an answer, and always returning 0 would be wrong while a message is up. The addAccessor() comment allows a null accessor, so "message" gets only a setter. Writing 0 calls clear(). Another number goes to show() only when messageName() knows it, which means 1 to 47; 48 does nothing instead of opening a window without text. "state" and "hold" are the reverse case, readable without a setter, because forcing the state machine into a step could leave the window and its content out of agreement.

The timer's "time" entry does two jobs. While a countdown runs, a write replaces mTime and sets mTicks to 0, so the new value gets a whole first second. While the timer is idle, a positive number goes to startCountdown(), and 0 is ignored so that it does not start a countdown that is already over. A value above INT32_MAX turns negative in the conversion and is refused, because a negative time would make no sense as a countdown. "running" reads mRunning, and writing 0 to it calls stop(); a nonzero write is ignored, since it carries no number of seconds.

With numbers, suppose a countdown has mTime at 5 and mTicks at 40, counted in sixtieths of a second. Today the list gives no way to extend it. Writing 20 to "time" gives mTime 20 and mTicks 0, so the display needs 60 further ticks before it shows 19; without the reset it would need only 20. On an idle timer, writing 20 starts a countdown of 20 seconds that is held, because startCountdown() starts paused. Writing 0 to "paused" then lets it run.

"warning" and "paused" are plain writes. They are useful after the start, since startCountdown() sets both again, so a warning prepared on an idle timer does not survive the next start. Nothing calls emptyGroup() here once the three groups have contents, so its using declaration goes too. The comment at the top says how state reaches the units, so it should mention the property list as well.

A test should build the list for each unit and find the new names with findByName(), then write through the entries. I would pin down that mode 3 does not start a score, that "red count" stays unchanged in a single count, that message 48 creates no content, and that "time" starts an idle timer held but only changes a running one. It should also check that the new entries carry PF_NOSAVE. How a property view presents an entry without a getter still has to be checked in the code that reads the nodes.

@@ -4,7 +4,9 @@
  * move() carries it to the layouts. The frame changes its look only in setLook(). The score
  * gathers counts and pulses for the next move(), the telop steps a window and a message through a
  * state machine, and the timer turns frames into seconds. beginCount() and startCountdown() refuse
- * while a run is on, so endCount() or stop() has to come first.
+ * while a run is on, so endCount() or stop() has to come first. The property list shows the live
+ * values of the score, the telop and the timer; writing them there goes by the same rules, and
+ * none of them is saved.
  */
 #include "game/cabinet/cQdUnitStFrame.h"
 
@@ -20,7 +22,6 @@
 
 namespace {
 
-using qdlayout::emptyGroup;
 using qdlayout::play;
 using qdlayout::setValue;
 
@@ -28,6 +29,13 @@
     if (!layout) return;
     layout->mPosition.x = x;
     layout->mPosition.y = y;
+}
+
+// A value of the current run in the property list; it means nothing in a later one, so it is not
+// saved. A null getter or setter leaves that direction out.
+void addLive(KxPropertyList* list, void* owner, const char* name, uint32_t (*getter)(void*, uint32_t),
+             void (*setter)(void*, uint32_t, uint32_t)) {
+    list->addAccessor(owner, PT_U32, name, getter, setter, uint16_t(PF_ACCESSOR | PF_NOSAVE));
 }
 
 // A child layout with one slot that plays nothing yet.
@@ -88,9 +96,40 @@
 
 // ---- score ----
 
+namespace {
+uint32_t getScoreMode(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStScore*>(owner)->mMode); }
+uint32_t getScoreCount(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStScore*>(owner)->mCount); }
+uint32_t getScoreRed(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStScore*>(owner)->mRedCount); }
+
+// 0 ends the count, 1 and 2 begin one unless one is running.
+void setScoreMode(void* owner, uint32_t value, uint32_t) {
+    auto* s = static_cast<cQdUnitStScore*>(owner);
+    const int32_t mode = int32_t(value);
+    if (mode == cQdUnitStScore::MODE_IDLE) s->endCount();
+    else if (mode == cQdUnitStScore::MODE_SINGLE || mode == cQdUnitStScore::MODE_WITH_RED) s->beginCount(mode);
+}
+void setScoreCount(void* owner, uint32_t value, uint32_t) {
+    auto* s = static_cast<cQdUnitStScore*>(owner);
+    if (s->mMode == cQdUnitStScore::MODE_IDLE) return;
+    if (qdSlotEnded(s->mpCountLayout, 0)) s->mCountPulse = 1;
+    s->mCount = int32_t(value);
+}
+// Only in a count with red: the pulse would bring up the red layout in a single one.
+void setScoreRed(void* owner, uint32_t value, uint32_t) {
+    auto* s = static_cast<cQdUnitStScore*>(owner);
+    if (s->mMode != cQdUnitStScore::MODE_WITH_RED) return;
+    if (qdSlotEnded(s->mpRedLayout, 0)) s->mRedPulse = 1;
+    s->mRedCount = int32_t(value);
+}
+} // namespace
+
 void cQdUnitStScore::createPropertyList(KxPropertyList* list) {
     cQdUnitSatelliteObject::createPropertyList(list);
-    emptyGroup(list, "Cockpit Property");
+    list->addMarker(PT_GROUP, "Cockpit Property");
+    addLive(list, this, "mode", &getScoreMode, &setScoreMode);
+    addLive(list, this, "count", &getScoreCount, &setScoreCount);
+    addLive(list, this, "red count", &getScoreRed, &setScoreRed);
+    list->addMarker(PT_GROUPEND, nullptr);
 }
 
 KxDTI* cQdUnitStScore::getParentDTI() { return &cQdUnitSatelliteObject::DTI; }
@@ -180,9 +219,26 @@
     return message >= 1 && message <= kMessages ? ::kMessages[message - 1] : nullptr;
 }
 
+namespace {
+uint32_t getTelopState(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStTelop*>(owner)->mState); }
+uint32_t getTelopHold(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStTelop*>(owner)->mHoldCounter); }
+
+// 0 clears the message; a number without an entry is ignored.
+void setTelopMessage(void* owner, uint32_t value, uint32_t) {
+    auto* t = static_cast<cQdUnitStTelop*>(owner);
+    if (value == 0) t->clear();
+    else if (cQdUnitStTelop::messageName(int32_t(value))) t->show(int32_t(value));
+}
+} // namespace
+
 void cQdUnitStTelop::createPropertyList(KxPropertyList* list) {
     cQdUnitSatelliteObject::createPropertyList(list);
-    emptyGroup(list, "Telop Property");
+    list->addMarker(PT_GROUP, "Telop Property");
+    // The telop keeps no message number, so there is none to read back.
+    addLive(list, this, "message", nullptr, &setTelopMessage);
+    addLive(list, this, "state", &getTelopState, nullptr);
+    addLive(list, this, "hold", &getTelopHold, nullptr);
+    list->addMarker(PT_GROUPEND, nullptr);
 }
 
 KxDTI* cQdUnitStTelop::getParentDTI() { return &cQdUnitSatelliteObject::DTI; }
@@ -273,9 +329,40 @@
 
 // ---- timer ----
 
+namespace {
+uint32_t getTimerRunning(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStTimer*>(owner)->mRunning); }
+uint32_t getTimerTime(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStTimer*>(owner)->mTime); }
+uint32_t getTimerWarning(void* owner, uint32_t) { return uint32_t(static_cast<cQdUnitStTimer*>(owner)->mWarning); }
+uint32_t getTimerPaused(void* owner, uint32_t) { return static_cast<cQdUnitStTimer*>(owner)->mPaused; }
+
+// Only 0 does anything: a start needs its seconds, which "time" takes.
+void setTimerRunning(void* owner, uint32_t value, uint32_t) {
+    if (value == 0) static_cast<cQdUnitStTimer*>(owner)->stop();
+}
+// Changes a running countdown, with a whole first second; on an idle timer it starts one, held.
+void setTimerTime(void* owner, uint32_t value, uint32_t) {
+    auto* t = static_cast<cQdUnitStTimer*>(owner);
+    const int32_t seconds = int32_t(value);
+    if (seconds < 0) return;
+    if (t->mRunning) {
+        t->mTime = seconds;
+        t->mTicks = 0;
+    } else if (seconds > 0) {
+        t->startCountdown(seconds);
+    }
+}
+void setTimerWarning(void* owner, uint32_t value, uint32_t) { static_cast<cQdUnitStTimer*>(owner)->mWarning = int32_t(value); }
+void setTimerPaused(void* owner, uint32_t value, uint32_t) { static_cast<cQdUnitStTimer*>(owner)->mPaused = value ? 1 : 0; }
+} // namespace
+
 void cQdUnitStTimer::createPropertyList(KxPropertyList* list) {
     cQdUnitSatelliteObject::createPropertyList(list);
-    emptyGroup(list, "Cockpit Property");
+    list->addMarker(PT_GROUP, "Cockpit Property");
+    addLive(list, this, "running", &getTimerRunning, &setTimerRunning);
+    addLive(list, this, "time", &getTimerTime, &setTimerTime);
+    addLive(list, this, "warning", &getTimerWarning, &setTimerWarning);
+    addLive(list, this, "paused", &getTimerPaused, &setTimerPaused);
+    list->addMarker(PT_GROUPEND, nullptr);
 }
 
 KxDTI* cQdUnitStTimer::getParentDTI() { return &cQdUnitSatelliteObject::DTI; }
